The beginner generator's tests leave room for a wrong problem to pass. Only two hand-picked circuits are checked against their code, and no test confirms that a code describes the same circuit when it is read again. The reactance check adds the three values together and always starts from zero, so leftovers from an earlier problem could go unnoticed. Cover all ten values in each position of the code, the full range of a single drawn value, each reactance after leftovers, the panel's code read back, and an empty panel before the first problem.

The present codePanelSpellsTheProblem fills an ExerciseState by hand twice and compares the result of beginnerCircuitCode with a literal. The first state has 100 everywhere and gives "a111aaa1". The second has a source of 50 V and resistances 30, 60 and 10, and gives "51113611". Both are good cases, but between them they use only the characters "a", "5", "3", "6" and "1" for values, and each position sees only two of the ten possible characters. A slip at 20, 40, 70, 80 or 90 would not show in this test.

The second gap concerns what the code is for. A student can type a code on the start screen to get the problem back, so the code has to describe the same circuit when it is read. The present comparisons only go in one direction, from the state to the text. If the writer and the reader disagreed about a position, these tests would still pass, because they compare the text with a text.

The third gap is in everyPressDrawsFourValues. It compares the sum of reactance1, reactance2 and reactance3 with 0.0. A capacitor has a negative reactance and a coil a positive one, so a sum can be zero while no single term is. Besides, the preparation before each later press sets missCount to 2 and dirties the verdict and the answer box, but it does not touch the reactances. The sum is therefore most likely checking zeros that were never anything else.

An example shows the weakness. Suppose an earlier problem leaves reactance1 = -20, reactance2 = 70 and reactance3 = -50, which correspond to 5 µF, 7 mH and 2 µF at the drill's frequency. If "start" forgot to clear them, the present check would compute -20 + 70 - 50 = 0 and pass. With one comparison per field, the first one would compare -20 with 0.0 and fail, and it would also name the field. I plant exactly these three numbers before each later press, so that the case that defeats the sum is the case being tested.

For the code I turn the test into a data-driven one. The two existing circuits stay as rows with their literal codes, so nothing checked today is lost. To them I add ten rows in which the four values are consecutive steps, wrapping from 100 back to 10. Over the ten rows every position takes every value once. Within a row all four values differ, so swapping two positions cannot go unnoticed, which the row with 100 everywhere could never reveal.

Two of these rows, worked out by hand: starting at 10, the resistances are 10, 20 and 30 and the source is 40 V, so the expected code is "41111231". Starting at 100, the resistances are 100, 10 and 20 and the source is 30 V, which gives "3111a121". The expected texts are assembled from the digit helper that the press test already uses, not from the function under test, so the expectation stays independent of the program.

For reading back I use decodeCircuitCode and applyStep, which are the program's own way of turning a code into a state. A small helper decodes the text against an empty ExerciseState, applies every step and returns the three resistances and the source as a Problem, or nothing when the code is refused. Starting from an empty state matters: decoding may keep current values for an element whose kind digit is not 1 to 3, and an empty state cannot hide such a case behind a value that happens to be right.

I considered driving the start screen instead, typing the code and pressing the replay button. That would also exercise the window, the button and the posing of the problem, which are not the generator's job, and a failure would be harder to place. The direct decode answers the question that belongs here, namely whether the generated code means the generated problem.

In the press test the panel is already compared label by label with the expected characters. I keep that comparison and add one after it: the text from shownCircuitCode, read back, must equal the problem p of that press. The list comparison shows that each label holds the right character, and the new one shows that the panel as a whole still describes the circuit that was posed.

The single draw deserves its own test, because five presses in a run draw only twenty values and do not guarantee that each of the ten steps turns up. I draw a thousand values with drawTens from one Random and compare each with 10 * pick(10) from a second Random with the same default seed. Since both generators have to stay in step, this also pins down that one value costs exactly one draw. Finally, the set of values seen must be exactly 10 to 100 in tens. The seed is fixed, so the result is the same on every run, and with a thousand uniform draws a missing step is practically impossible.

One edge remains at the other end, before any problem exists. checkBeforeAnyProblemDoesNothing enters an answer right after the course button and expects no miss and only two windows. Starting a course empties the code panel, and a rejected check should not write to it, so I also expect the shown code to be empty there. A code at that moment would suggest a problem that nobody has posed.

All of this stays within the test. The program's behaviour, names and texts are untouched, and every existing expectation is either kept or replaced by a stricter one: three comparisons with 0.0 imply the old comparison of the sum. I need includes for QSet, std::optional and the circuit code header. I name them directly even where another header probably brings them in, so that the test does not depend on what its neighbours include.

@@ -1,5 +1,8 @@
+#include <QSet>
 #include <QTest>
+#include <optional>
 
+#include "core/circuit_code.h"
 #include "core/random.h"
 #include "courses/beginner/beginner.h"
 #include "courses/beginner/course_expect.h"
@@ -17,6 +20,15 @@
   return QString("123456789a").mid(value / 10 - 1, 1);
 }
 
+// The problem a code describes when it is read again; nothing when it is refused.
+std::optional<Problem> readBack(const QString& text) {
+  ExerciseState s;
+  const std::optional<ReplayPlan> plan = decodeCircuitCode(text, s);
+  if (!plan) return std::nullopt;
+  for (const ReplayStep& step : plan->steps) applyStep(s, step);
+  return Problem{s.resistance1, s.resistance2, s.resistance3, int(s.voltageE)};
+}
+
 QString code(const ExerciseState& s) {
   return beginner::beginnerCircuitCode(s);
 }
@@ -27,14 +39,40 @@
   Q_OBJECT
 
  private slots:
+  // Besides two codes written out whole, every position takes each of the ten values once, with
+  // four different values in a row, so that no two positions can change places unseen.
+  void codePanelSpellsTheProblem_data() {
+    QTest::addColumn<Problem>("problem");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("100 everywhere") << Problem{100, 100, 100, 100} << "a111aaa1";
+    QTest::newRow("30, 60, 10 at 50 V") << Problem{30, 60, 10, 50} << "51113611";
+    for (int step = 0; step < 10; ++step) {
+      const auto value = [step](int k) { return 10 * ((step + k) % 10 + 1); };
+      const Problem p{value(0), value(1), value(2), value(3)};
+      const QString expected = digit(p.e) + "111" + digit(p.r1) + digit(p.r2) + digit(p.r3) + "1";
+      QTest::addRow("values from %d", p.r1) << p << expected;
+    }
+  }
   void codePanelSpellsTheProblem() {
+    QFETCH(Problem, problem);
+    QFETCH(QString, expected);
     ExerciseState s;
-    s.resistance1 = s.resistance2 = s.resistance3 = 100;
-    s.voltageE = 100;
-    QCOMPARE(code(s), "a111aaa1");
-    s = {};
-    s.voltageE = 50, s.resistance1 = 30, s.resistance2 = 60, s.resistance3 = 10;
-    QCOMPARE(code(s), "51113611");
+    s.resistance1 = problem.r1, s.resistance2 = problem.r2, s.resistance3 = problem.r3;
+    s.voltageE = problem.e;
+    QCOMPARE(code(s), expected);
+    QVERIFY(readBack(expected) == problem);
+  }
+
+  // One value costs one draw, and the draws reach all ten steps and nothing else.
+  void oneDrawReachesEveryStep() {
+    Random random, reference;
+    QSet<int> seen;
+    for (int k = 0; k < 1000; ++k) {
+      const int value = beginner::drawTens(random);
+      QCOMPARE(value, 10 * reference.pick(10));
+      seen << value;
+    }
+    QVERIFY(seen == (QSet<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
   }
 
   // Each press draws exactly four values (R1, R2, R3, E) from the one generator, prints them over
@@ -51,6 +89,8 @@
       for (int press = 0; press < 5; ++press) {
         if (press > 0) {
           d.state().missCount = 2;
+          // Left by a problem of 5 µF, 7 mH and 2 µF: none of them is 0, though their sum is.
+          d.state().reactance1 = -20, d.state().reactance2 = 70, d.state().reactance3 = -50;
           app.setText(EasyR1, "lblA", "正解！！");
           d.type(EasyR1, "txtZR", "12");
           d.click(EasyR1, "cmdSuuti");
@@ -62,13 +102,16 @@
         QCOMPARE(p.r2, 10 * reference.pick(10));
         QCOMPARE(p.r3, 10 * reference.pick(10));
         QCOMPARE(p.e, 10 * reference.pick(10));
-        QCOMPARE(d.state().reactance1 + d.state().reactance2 + d.state().reactance3, 0.0);
+        QCOMPARE(d.state().reactance1, 0.0);
+        QCOMPARE(d.state().reactance2, 0.0);
+        QCOMPARE(d.state().reactance3, 0.0);
         QCOMPARE(d.state().missCount, 0);
         QCOMPARE(d.text(EasyR1, "Label6") + d.text(EasyR1, "lblA") + d.text(EasyR1, "txtZR"), "0");
         QStringList panel;
         for (const char* label : kCodePanelLabels) panel << d.text(SetForm, label);
         QCOMPARE(panel, (QStringList{digit(p.e), "1", "1", "1", digit(p.r1), digit(p.r2),
                                      digit(p.r3), "1"}));
+        QVERIFY(readBack(shownCircuitCode(app)) == p);
         QCOMPARE(app.canvas().printedTexts(),
                  (QStringList{QString("R1= %1 Ω").arg(p.r1), QString("R2= %1 Ω").arg(p.r2),
                               QString("R3= %1 Ω").arg(p.r3), QString(" %1 V").arg(p.e)}));
@@ -98,6 +141,7 @@
     app.start();
     d.click(StartF, "Command3");
     d.resistance(EasyR1, "0");
+    QVERIFY(shownCircuitCode(app).isEmpty());
     QCOMPARE(d.state().missCount, 0);
     QCOMPARE(d.visibleScreens(), names({EasyR1, SetForm}));
   }
